The save and load test only ever measures a small spectrum, 150 events over 6 seconds, so no word of the file it checks needs its high byte. A real measurement easily exceeds 255 counts in a channel. I want the real program also tested with a spectrum of large counts and a long exposure, showing that loading such a file and saving it again keeps each value.

SavedSpectrumLoadsBackOntoTheScreen runs with kEvents at 150 and kExposure at 6. With 150 events in total, no channel can hold more than 150 counts, and the exposure is smaller still. A .SPC file stores each of its 257 words as two bytes, least significant first, so in that run the second byte of each word is zero. If the program lost the high byte somewhere between the file, the shared spectrum and the next file, this test would have no value that could reveal it.

Raising kEvents is the obvious alternative, but it is a poor one. Getting many channels above 255 takes tens of thousands of events, and the simulator sends them in real time. The spread over the channels would also be the simulator's choice, not the test's. Writing the file directly into the session's directory and loading it with F4 gives me exact control and needs no measurement at all, so the simulator only has to hold its line. I write the bytes by hand instead of calling EncodeSpc, because otherwise a wrong byte order in the program's own encoder could cancel out against its decoder.

For the channels I use c * 255. This gives each channel a different count, from 255 in channel 1 to 65280 in channel 256, and the low and high bytes of a count are never equal. Channel 100 holds 25500, stored as 156 followed by 99. A load that kept only the low byte would give 156, and a shift by one channel would give 25245 or 25755, so either mistake fails the comparison. With the present small run, a count of 3 is stored as 3 followed by 0, and dropping the high byte still gives 3. I stop short of 65535 on purpose, since a full channel is a separate matter from carrying two bytes.

The exposure is 3600, stored as 16 followed by 14. Checking it in exposField matters because a round trip alone cannot detect bytes swapped on both load and save: the resulting file would look right. On the screen the swapped value would be 4110, so the readout pins the byte order independently of the second file. I leave the sum readout out of the checks, because it probably depends on the markers, and this test is about the stored words.

To get the values back I use SaveSpectrum, which presses F5 with a name and returns the words of the saved file, or nothing if the program does not report it saved. Saving under RUN2 leaves the file I wrote out of the comparison, so the words must have passed through the program. Each of the 257 words is compared with its index in the failure text, and the session ends with the usual exit code check. The comment at the top of the file describes what is covered, so it has to mention the second case too.

@@ -1,7 +1,8 @@
 // Saving and loading a spectrum with the real program in its window, against
 // the instrument simulator: a measured spectrum saved with F5 and loaded again
 // with F4 after the spectrum was cleared shows the same plot and readouts, and
-// the file holds exactly the events the simulator sent.
+// the file holds exactly the events the simulator sent. A file of large counts
+// and a long exposure, loaded and saved again, keeps every word.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
     ASSERT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
   }
 };
+
+TEST_F(FilesE2eTest, LargeCountsSurviveLoadingAndSavingAgain) {
+  constexpr std::uint16_t kExposure = 3600;
+  SpectrumWords words{};
+  words[EXPOSURE_WORD] = kExposure;
+  // A different count in every channel, 255 to 65280, its two bytes never equal.
+  for (int c = FIRST_CHANNEL; c <= LAST_CHANNEL; ++c) {
+    words[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(c * 255);
+  }
+
+  LiveSession session({"--hold"});
+  {
+    // Byte by byte, least significant first, apart from the program's encoder.
+    std::ofstream out(fs::path(session.directory()) / "RUN1.SPC", std::ios::binary);
+    for (const std::uint16_t word : words) {
+      out.put(static_cast<char>(word & 0xFF));
+      out.put(static_cast<char>(word >> 8));
+    }
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  session.Keys({"F4"});
+  session.Type("RUN1");
+  session.Keys({"Return"});
+  ASSERT_TRUE(session.WaitForText(messageLine, "File RUN1.SPC is loaded"));
+  EXPECT_TRUE(session.WaitForText(exposField, LabelledNumber("Expos=", kExposure, 6)));
+
+  const auto resaved = session.SaveSpectrum("RUN2");
+  ASSERT_TRUE(resaved.has_value());
+  for (std::size_t i = 0; i < SPECTRUM_WORDS; ++i) {
+    EXPECT_EQ((*resaved)[i], words[i]) << "word " << i;
+  }
+  EXPECT_EQ(session.End(), EXIT_AFTER_SHUTDOWN);
+}
 
 TEST_F(FilesE2eTest, SavedSpectrumLoadsBackOntoTheScreen) {
   constexpr int kEvents = 150;
